FLASH_PartitionBytes reports more bytes than the flash holds when partition rows overlap. In family 2 the three boot logos lie inside the env partition and are still added in full, so the total is 0x100f000 for a chip of 0x1000000. Family 4 nests its logos in env too. The update entry code derives the package bound from this total, so the bound is too high on those boards. Flash that several partitions share should count once in the total. Layouts without overlapping partitions must keep their present total, and a missing layout or partition table must still give 0.

FLASH_PartitionBytes walks the rows behind the chip row and adds each ulSize to ullBytes. That is right only while the rows are disjoint. The loop never looks at ulOffset, so it cannot notice that two rows describe the same flash. The comment in the loop admits this: family 1 gives exactly 0x8000000, but family 2 gives 0x100f000 for a 0x1000000 chip.

The cause in family 2 is the placement of the logos. The env row covers 0x40000 to 0x50000, and the three logos lie between 0x41000 and 0x50000. They take no flash of their own, yet the sum contains them a second time. Together they span 0xf000 bytes, which is exactly the excess over the chip size. Family 4 also nests its logos inside env, so its total is too high for the same reason.

The number matters because update/entry.cpp passes it, plus the payload offset and the signature block size, to UPDATE_SetPackageBound. An inflated total therefore becomes an inflated bound. What I want from the function is the amount of flash that the partitions occupy, and that is the size of the union of their ranges, not the sum of their sizes.

The most tempting shortcut is to return the size of the chip row, or to limit the sum to it. That does not work for every table, because the chip row of family 5 has size 0. It would also count gaps that belong to no partition, and limiting the sum could hide an overlap behind a gap of the same size. Another shortcut is to skip the logo rows, but in other families the logos have flash of their own, and the total would then be too small there.

I also do not want to set the nested logo sizes to 0 in the tables. Those rows describe where the logos are, and other code probably reads them. The tables are correct as they stand, and only the way they are added up is wrong, so the data stays and the calculation changes.

The calculation is a sweep over ranges ordered by offset. CoveredBytes keeps ullDone, the offset below which everything is either counted or belongs to no range. A range that ends at or below ullDone adds nothing. Any other range adds the distance from the larger of its begin and ullDone up to its end, and then ullDone moves to that end. This handles full nesting and partial overlap alike, and a gap between two ranges is left out.

The sweep needs the order, and the tables do not provide it. In family 8, for example, ActiveX at 0x1540000 lies below program at 0x1ec0000 although its row comes later. Sorting the table in place is out of the question, because a row is found by its position. CollectRanges therefore copies the rows into a local array and sorts that copy with std::sort. With FLASH_PART_ROWS entries the cost is negligible, and no allocation is needed.

For family 2 the present loop returns 0x100f000. Under the new code uboot adds 0x40000, and env adds 0x10000 and moves ullDone to 0x50000. Every logo ends at or below 0x50000, so all three are skipped. The config row starts at 0x50000 and is counted in full, and the remaining rows follow up to the end of the chip. The result is 0x1000000. Family 1 gives 0x8000000 before and after, since no row there shares flash with another.

Partial overlap deserves a thought even though the nested logos are the case that prompts this. Take a table whose only used rows behind the chip row run from 0 to 0x20000 and from 0x10000 to 0x30000. The present sum is 0x40000, while the sweep adds 0x20000 for the first range and 0x10000 for the second, which gives 0x30000. If two rows start at the same offset, their order after sorting does not matter, because the longer one contributes whatever the shorter one has not covered.

Empty rows have offset 0 and size 0, so they become the range {0, 0}, which sorts to the front and adds nothing. The chip row gets the same pair and is thereby left out, as it is today. The range members have 64 bits, because ulOffset and ulSize are both 32-bit values and their sum can need one bit more. A null layout or a null pstPart still returns 0, now through an early return instead of a condition around the loop.

The only difference a caller can notice is a smaller total for a layout with overlapping rows. For family 2 the package bound drops by 0xf000 bytes. I consider that correct, because an env image that fills its partition and the logos inside it cannot both remain in the same flash. The function keeps its signature, so the call in update/entry.cpp needs no change. The comments at the tables of families 2, 4 and 8 should say how their overlap or row order relates to the total, since that is where somebody editing a table will look.

A test should initialise key 2 and expect 0x1000000, which fails with the present loop, and should also expect 0x8000000 for key 1. Family 4 should equal the 0x800000 of its chip row. A small handmade table with a partial overlap and a gap would pin down the sweep itself, ideally with its rows out of offset order. The existing expectations of 0 for a null pointer and for a layout without a table continue to hold. It still has to be checked whether any test expects the plain sum of the row sizes for a family with nested logos.

@@ -1,5 +1,8 @@
 // Flash layouts and partition tables of the nine board families.
 #include "flash/layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "build_config.h"
 
@@ -43,7 +46,7 @@
 
 // The three logos lie inside the env row: env covers 0x40000 to 0x50000 and the logos 0x41000 to
 // 0x50000. They share its single 0x10000 erase block, so erasing env erases them too, and only the
-// first 0x1000 bytes are free of logos.
+// first 0x1000 bytes are free of logos. FLASH_PartitionBytes counts the shared bytes once.
 FLASH_PART_S g_astPart2[FLASH_PART_ROWS] = {
     {"chip", 0, 0x1000000, 0x10000, 1},        {"uboot", 0, 0x40000, 0x10000, 1},
     {"env", 0x40000, 0x10000, 0x10000, 1},     {"config", 0x50000, 0x60000, 0x10000, 1},
@@ -69,7 +72,8 @@
 };
 
 // Six empty rows stand where other tables have ActiveX to program_slave. They keep the logos at
-// rows 12 to 14, and with a size of 0 they add nothing to the partition total.
+// rows 12 to 14, and with a size of 0 they add nothing to the partition total. The logos lie inside
+// the env row, as in family 2, so they do not raise that total either.
 FLASH_PART_S g_astPart4[FLASH_PART_ROWS] = {
     {"chip", 0, 0x800000, 0x10000, 1},         {"uboot", 0, 0x40000, 0x10000, 1},
     {"env", 0x40000, 0x10000, 0x10000, 1},     {"config", 0x50000, 0x60000, 0x10000, 1},
@@ -122,7 +126,8 @@
 
 // Rows do not follow the order of the offsets: ActiveX at 0x1540000 lies below program at
 // 0x1ec0000, which runs to the end of the chip. As in family 6, row 2 is "fenv" and "env" is row
-// 15. The empty row 16 keeps erasecnt at row 17.
+// 15. The empty row 16 keeps erasecnt at row 17. Code that needs the rows by offset has to sort a
+// copy of them, as CollectRanges does.
 FLASH_PART_S g_astPart8[FLASH_PART_ROWS] = {
     {"chip", 0, 0x8000000, 0x20000, 1},        {"uboot", 0, 0xc0000, 0x20000, 1},
     {"fenv", 0x140000, 0x80000, 0x20000, 1},   {"config", 0x340000, 0xa00000, 0x20000, 1},
@@ -214,20 +219,61 @@
     return nullptr;
 }
 
+// The flash of one partition row, from ullBegin up to but not including ullEnd. The members have 64
+// bits, so that the sum of a 32-bit offset and a 32-bit size cannot wrap.
+struct PART_RANGE_S {
+    std::uint64_t ullBegin;
+    std::uint64_t ullEnd;
+};
+
+// Fills astRange with the rows behind the chip row, ordered by offset. The table itself must keep
+// its order, because a row is found by its position. The chip row is left out: its entry is the
+// range {0, 0}, which is also what an empty row gives.
+void CollectRanges(const FLASH_PART_S *pstPart, PART_RANGE_S (&astRange)[FLASH_PART_ROWS])
+{
+    astRange[FLASH_ROW_CHIP] = {0, 0};
+    for (int i = FLASH_ROW_CHIP + 1; i < FLASH_PART_ROWS; ++i) {
+        const std::uint64_t ullBegin = pstPart[i].ulOffset;
+        astRange[i] = {ullBegin, ullBegin + pstPart[i].ulSize};
+    }
+    std::sort(std::begin(astRange), std::end(astRange),
+              [](const PART_RANGE_S &stLeft, const PART_RANGE_S &stRight) {
+                  return stLeft.ullBegin < stRight.ullBegin;
+              });
+}
+
+// Adds up the flash that the ranges cover. A byte counts once, however many ranges contain it. The
+// ranges must be ordered by ullBegin.
+std::uint64_t CoveredBytes(const PART_RANGE_S (&astRange)[FLASH_PART_ROWS])
+{
+    std::uint64_t ullBytes = 0;
+    // Everything below this offset is either counted already or belongs to no range.
+    std::uint64_t ullDone = 0;
+    for (const auto &stRange : astRange) {
+        // Nothing new in this range: it is empty, or it lies inside the flash counted so far.
+        if (stRange.ullEnd <= ullDone) {
+            continue;
+        }
+        // Counts from ullDone if the range starts below it, and from its own start after a gap.
+        ullBytes += stRange.ullEnd - std::max(stRange.ullBegin, ullDone);
+        ullDone = stRange.ullEnd;
+    }
+    return ullBytes;
+}
+
 } // namespace
 
 std::uint64_t FLASH_PartitionBytes(const FLASH_LAYOUT_S *pstLayout)
 {
-    std::uint64_t ullBytes = 0;
-    if (pstLayout != nullptr && pstLayout->pstPart != nullptr) {
-        // Starts behind the chip row, which would count the same bytes again. Overlapping rows are
-        // still added in full: family 1 gives exactly 0x8000000, but family 2 gives 0x100f000 for
-        // a 0x1000000 chip, because its logos lie inside env.
-        for (int i = FLASH_ROW_CHIP + 1; i < FLASH_PART_ROWS; ++i) {
-            ullBytes += pstLayout->pstPart[i].ulSize;
-        }
-    }
-    return ullBytes;
+    if (pstLayout == nullptr || pstLayout->pstPart == nullptr) {
+        return 0;
+    }
+    // Rows may overlap, so their sizes cannot simply be added. Family 2 gives exactly the 0x1000000
+    // of its chip, although its logos lie inside env. The size in the chip row cannot replace this
+    // calculation, because it is 0 in family 5.
+    PART_RANGE_S astRange[FLASH_PART_ROWS];
+    CollectRanges(pstLayout->pstPart, astRange);
+    return CoveredBytes(astRange);
 }
 
 // Returns the shared, writable record, not a copy. Its pstPart is null until FLASH_InitLayoutKey
